The output buffer's tests cover the sending side only: what goes out at a flush, at a close or when a lot has gathered. No test has the door look for the caller's input while text is still gathered. A buffer that sent its text early at each check for a key, or that hid a hang-up from such a check, would pass. Please cover reading and purging input and asking for the carrier with text gathered. On a real socket, also cover reading input and noticing a departed caller before any flush.

The opening comment lists what these tests promise: one write per flush, the same bytes in the same order, nothing held back past a flush or a close, and a lost line found by the write itself. All of that concerns output. The line also carries the caller's keys, and the comment says nothing about what happens when the door looks for a key between two pieces of a screen.

That mix is ordinary for a door. OutputBuffer overrides SendText, Flush, Close and SetDtr, and it takes CharsWaiting, ReadByte, PurgeInput and CarrierLost from LineLayer, which forwards them to the line below. So the right behaviour exists today, but only because nobody has overridden those four. A later flush placed inside CharsWaiting would look harmless and would undo the gathering for any screen that polls for a key while it is drawn.

The socket test shows the gap most directly. It sends two pieces, checks with poll that the far side has nothing yet, and goes straight to line.Flush(). If the buffer flushed on an input check, the poll would still return 0, because no input check comes before it. The later read would still give 10 bytes. I want the far side to write something at that point, have the door read it, and then repeat the poll.

With the new lines the far side writes "ok", ReadWaiting(line) must return "ok", and the second poll must return 0. Under a buffer that flushes on CharsWaiting, the second poll would return 1, because "one screen" would already be readable. The Flush and the 10-byte read that follow stay as they are, so the same case also shows that reading did not lose or split the gathered text.

Reading in a loop is needed in several tests, so I add one small helper, ReadWaiting, which takes a Line& and collects bytes while CharsWaiting is non-zero. I considered making it a member of Buffered next to its other conveniences, but the socket test builds its own OutputBuffer and does not use that struct. A free function serves both. It depends on CharsWaiting rather than on a 0 from ReadByte, since 0 is also a byte value a caller could send.

On the fake line I want two cases, because Sends() there shows the exact pieces. The first gathers "Continue? ", feeds "Y\r", reads it back, and requires that no send has happened. It then gathers "Yes\r\n", checks once more for input that is not there, and flushes. The expected result is the single piece "Continue? Yes\r\n". A buffer that flushed on each check would give "Continue? " and "Yes\r\n" as two pieces, so the comparison fails even if someone removed the intermediate check.

The second case covers the other input operations. It gathers "kept ", feeds "typed ahead", purges, and requires that CharsWaiting and CarrierLost both answer 0 and that nothing has been sent. This separates the two directions: purging input must not throw away output that is waiting. I also feed an "x" before the flush and read it afterwards, so that a flush which discarded typed-ahead keys would be caught. The flush itself must produce "kept whole" in one piece.

The remaining risk is the hang-up. Gathering delays the write, so the write can no longer report a departed caller until the flush. The input check therefore has to report it on its own. LineLayer passes the lower line's notice up after CharsWaiting, and an override that forgot to do that would leave the door polling a dead line. I test this over a real socket pair, because there the loss comes from the descriptor and not from a flag set by the test.

That case gathers text, confirms that CharsWaiting returns 0 with no notice while the far side is open, and then closes the far side. The next CharsWaiting must still return 0, but TakeCarrierNotice must now be true and CarrierLost non-zero, all without a call to Flush. Checking the quiet state first matters, since otherwise a notice left over from the open would satisfy the test. The case then closes the line with text still gathered, which should be safe because the socket backend writes without raising SIGPIPE.

I leave out one combination on purpose: a caller who types a last key and hangs up at once. Whether the notice comes with that key or after it is a matter for the descriptor line, not for the buffer, and it would have to be checked there. I also extend the opening comment, so that it names the input side along with the promises about output. The production code needs no change, because these cases pin down what the forwarding already gives.

@@ -1,6 +1,7 @@
 // Gathering the caller's text: one write per flush, the same bytes in the
 // same order, nothing held back past a flush or a close, and a line that is
-// gone found by the write itself.
+// gone found by the write itself. The caller's input is read past what is
+// gathered: looking for it sends nothing, and still finds a line that is gone.
 #include "src/line/line_output_buffer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 namespace {
 
 using gatepass::testing::FakeLine;
+
+// Every byte of the caller's input that is waiting now, read through `line`.
+std::string ReadWaiting(Line& line) {
+  std::string bytes;
+  while (line.CharsWaiting() != 0) bytes.push_back(static_cast<char>(line.ReadByte()));
+  return bytes;
+}
 
 struct Buffered {
   Buffered() {
@@ -47,6 +55,33 @@
   EXPECT_EQ(b.Sends(), std::vector<std::string>{"\x1b[2JHello, caller\r\n"});
   b.line->Flush();  // nothing new: nothing sent
   EXPECT_EQ(b.Sends().size(), 1u);
+}
+
+TEST(OutputBuffer, ReadingInputLeavesTheGatheredTextInOnePiece) {
+  Buffered b;
+  b.line->SendText("Continue? ");
+  b.fake->Feed("Y\r");
+  EXPECT_EQ(ReadWaiting(*b.line), "Y\r");
+  EXPECT_TRUE(b.Sends().empty());
+  b.line->SendText("Yes\r\n");
+  EXPECT_EQ(ReadWaiting(*b.line), "");
+  b.line->Flush();
+  EXPECT_EQ(b.Sends(), std::vector<std::string>{"Continue? Yes\r\n"});
+}
+
+TEST(OutputBuffer, PurgingInputAndAskingForTheCarrierSendNothing) {
+  Buffered b;
+  b.line->SendText("kept ");
+  b.fake->Feed("typed ahead");
+  b.line->PurgeInput();
+  EXPECT_EQ(b.line->CharsWaiting(), 0);
+  EXPECT_EQ(b.line->CarrierLost(), 0);
+  EXPECT_TRUE(b.Sends().empty());
+  b.fake->Feed("x");
+  b.line->SendText("whole");
+  b.line->Flush();
+  EXPECT_EQ(b.Sends(), std::vector<std::string>{"kept whole"});
+  EXPECT_EQ(ReadWaiting(*b.line), "x");  // the flush leaves the input alone
 }
 
 TEST(OutputBuffer, LargeTextGoesOnAtOnceInOrderWithoutAFlush) {
@@ -82,6 +117,9 @@
   line.SendText("screen");
   pollfd far{sv[1], POLLIN, 0};
   EXPECT_EQ(poll(&far, 1, 0), 0);  // nothing yet
+  ASSERT_EQ(write(sv[1], "ok", 2), 2);
+  EXPECT_EQ(ReadWaiting(line), "ok");
+  EXPECT_EQ(poll(&far, 1, 0), 0);  // reading sent nothing either
   line.Flush();
   char buf[32] = {};
   ASSERT_EQ(read(sv[1], buf, sizeof buf), 10);
@@ -96,5 +134,23 @@
   close(sv[0]);
 }
 
+TEST(OutputBuffer, OverARealLineTheFarSideGoneIsFoundByTheInputCheckBeforeAFlush) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  OutputBuffer line(std::make_unique<InheritedLine>(sv[0], sv[0]));
+  int16_t irq = 0;
+  ASSERT_EQ(line.Open(2, irq, 0, 0, 0, 3, 0), 0);
+  line.SendText("still gathered");
+  EXPECT_EQ(line.CharsWaiting(), 0);
+  EXPECT_FALSE(line.TakeCarrierNotice());
+
+  close(sv[1]);
+  EXPECT_EQ(line.CharsWaiting(), 0);
+  EXPECT_TRUE(line.TakeCarrierNotice());
+  EXPECT_NE(line.CarrierLost(), 0);
+  line.Close();
+  close(sv[0]);
+}
+
 }  // namespace
 }  // namespace gatepass::line
